In the drawing byte builder, the record methods show where a field sits only through the order and width of the writes before it. One missing or extra byte moves every later field of that record, and every record after it, without any error. Each record's first block should always come out 16 bytes long, with a field's position readable where the field is set. Header should also stop splitting the sheet size into low and high bytes by hand. The bytes produced must stay exactly as they are, because the tests, fixtures and sample drawings depend on them.

Line, Component, Text and Other each describe a 16-byte block as a run of appends. Line, for example, calls U8 three times, I16 four times and U8 five times, which makes 3 + 8 + 5 = 16 bytes. Nothing in the code states that sum. To learn that style lands in byte 11, I have to add up the widths of everything above it.

The layout is correct today, so this is not a wrong result. The weakness lies in how a mistake would behave. If someone turned a Zeros(4) in Text into Zeros(3), the attributes or the text would move forward by one byte, and so would every record appended afterwards. The builder would report nothing. The mistake would probably surface as a puzzling failure in a scanner test, far from its cause.

These methods also repeat a common start. All four write the kind, two single bytes, then x and y, which occupy bytes 0 to 6. Only the part from byte 7 differs: Line and Other put dx and dy there, Component puts width and height, and Text leaves four unread zeros before its attributes at byte 11. That shared shape suggests one small type that owns the block.

I therefore want a FirstBlock class in an unnamed namespace of this source file. It begins as 16 zero bytes, its constructor places the five common fields, and its U8 and I16 take the position as their first argument. A record method fills the block and hands the finished bytes to Raw, which takes a string. Since the block has its full size from the start, a forgotten field leaves a zero in its own place and shifts nothing.

An alternative is to keep the appends and compare the size before and after each record. That would catch a wrong total, but not two fields swapped with each other, and the reader would still have to count. A plain struct copied into the string is another option, but it would bring in the padding and byte order of the machine. Writing at explicit positions avoids both problems and stays close to the existing style.

For storing a byte I use the string's at rather than plain indexing. A position of 16 or more then throws std::out_of_range instead of writing outside the block. A wrong position inside the block can still overwrite a neighbouring field. I accept that, because the position now stands beside the field, and the damage stays within one record. Tracking which bytes have been written would need extra state for layouts this small.

Line(1, 2, 3, 4) makes a good check. Today the appends give, in hexadecimal, 02 00 15 01 00 02 00 03 00 04 00 00 0C 0D 0E 0F. With the block, the constructor places 02, 00 and 15 at positions 0 to 2, then 1 at 3 and 2 at 5. The deltas go to 7 and 9, the style 0 goes to 11, and the last four bytes hold their own positions, 12 to 15. The sixteen bytes are the same.

Component has the one 16-bit field beyond byte 10. Component(600, 180, 160, 240, 2, 1) gives 01 01 00 58 02 B4 00 A0 00 F0 00 02 00 00 00 00 now. In the new form the number is placed at 11 and so fills bytes 11 and 12, while bytes 13 to 15 are simply never set and remain zero. The caller's extra bytes still follow the block, and blockCount is still stored as given, because a test may want a count that does not match the data.

Text needs more care, since its block is followed by the text and its padding. I keep the narrowing of chunks + 1 to one byte, together with the comment that gives the limit of 254 chunks or 4064 characters. Rejecting longer texts would be a separate change of behaviour. The block goes in before bytes_.append(text), so the chunks begin right after the fixed fields, as they do now.

Header is the opposite case: it appends 80 bytes, then goes back to overwrite four of them, splitting sheetX and sheetY by hand. Its 80 bytes are a running pattern with a single gap, so appending in order reads well there. I write bytes 0 to 6, then both sizes through the member I16, then bytes 11 to 79. The stored start index is no longer needed, because nothing is patched afterwards, and a header placed after earlier bytes still comes out the same.

I16 takes a signed value while the sheet size is unsigned, so the calls need a cast. A width of 40000 is 0x9C40, which becomes -25536 as a signed 16-bit value, and I16 converts it back to the unsigned type, so the stored bytes are 40 9C as before. For Header(6000, 400) both versions put 70 17 in bytes 7 and 8, and 90 01 in bytes 9 and 10. Bytes 6 and 11 still hold 106 and 111, and those neighbours are where an error in the loop bounds would show.

The public methods keep their signatures and chaining, so callers such as Header(10, 10).Line(1, 2, 3, 4) need no change. The comment at the top has to say that fields are placed by position rather than written one after another. A test should pin the full bytes of one call to each record method, with negative coordinates in at least one, and a header appended after other bytes. It should also compare a text of 16 characters with one of 17, since that is where a second text chunk begins.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a drawing in memory, in the order the calls are made. The record methods
- * write a first block of 16 bytes field by field, 16-bit values low byte first, and Component and
- * Text can add more after it. Nothing checks the order, so the caller puts Header before the
- * records.
+ * fill a first block of 16 bytes, each field at its position in the block and 16-bit values low
+ * byte first, and Component and Text can add more after it. Nothing checks the order of the calls,
+ * so the caller puts Header before the records.
  */
 #include "support/drawing_bytes.h"
 
@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace dwg::test {
+
+namespace {
+
+// The first 16 bytes of a record. Every field is set by its position, so a field left out stays
+// zero and moves no other; a position past the end throws std::out_of_range.
+class FirstBlock {
+ public:
+  // The fields that all records have in common, in bytes 0 to 6.
+  FirstBlock(std::uint8_t kind, std::uint8_t byte1, std::uint8_t byte2, std::int16_t x,
+             std::int16_t y) {
+    U8(0, kind);
+    U8(1, byte1);
+    U8(2, byte2);
+    I16(3, x);
+    I16(5, y);
+  }
+
+  void U8(std::size_t at, std::uint8_t v) { bytes_.at(at) = static_cast<char>(v); }
+  void I16(std::size_t at, std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    U8(at, static_cast<std::uint8_t>(u & 0xFF));
+    U8(at + 1, static_cast<std::uint8_t>(u >> 8));
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(16, '\0');
+};
+
+}  // namespace
 
 void DrawingBytes::I16(std::int16_t v) {
   // Goes through the unsigned type so that the shift brings in zeros: -20 becomes 0xFFEC and is
@@ -20,31 +50,23 @@
 }
 
 DrawingBytes& DrawingBytes::Header(std::uint16_t sheetX, std::uint16_t sheetY) {
-  // Counts from where this header begins, so the sheet size lands in the right bytes even when
-  // something was appended before. A width of 4000 (0x0FA0) puts A0 in byte 7 and 0F in byte 8.
-  const std::size_t start = bytes_.size();
-  for (int i = 0; i < 80; ++i) U8(static_cast<std::uint8_t>(i + 100));
-  bytes_[start + 7] = static_cast<char>(sheetX & 0xFF);
-  bytes_[start + 8] = static_cast<char>(sheetX >> 8);
-  bytes_[start + 9] = static_cast<char>(sheetY & 0xFF);
-  bytes_[start + 10] = static_cast<char>(sheetY >> 8);
+  // The sheet size takes bytes 7 to 10 of the pattern. A width of 4000 (0x0FA0) puts A0 in byte 7
+  // and 0F in byte 8.
+  for (int i = 0; i < 7; ++i) U8(static_cast<std::uint8_t>(i + 100));
+  I16(static_cast<std::int16_t>(sheetX));
+  I16(static_cast<std::int16_t>(sheetY));
+  for (int i = 11; i < 80; ++i) U8(static_cast<std::uint8_t>(i + 100));
   return *this;
 }
 
 DrawingBytes& DrawingBytes::Line(std::int16_t x, std::int16_t y, std::int16_t dx, std::int16_t dy,
                                  std::uint8_t style, std::uint8_t byte1) {
-  U8(2);          // RecordKind
-  U8(byte1);      // not read
-  U8(21);         // Id2
-  I16(x);         // X
-  I16(y);         // Y
-  I16(dx);        // DeltaX
-  I16(dy);        // DeltaY
-  U8(style);      // LineStyle
-  U8(12);         // Id12
-  U8(13);         // Id13
-  U8(14);         // Id14
-  U8(15);         // Id15
+  FirstBlock block(2, byte1, 21, x, y);  // byte1 is not read, 21 is Id2
+  block.I16(7, dx);                      // DeltaX
+  block.I16(9, dy);                      // DeltaY
+  block.U8(11, style);                   // LineStyle
+  for (std::uint8_t id = 12; id <= 15; ++id) block.U8(id, id);  // Id12 to Id15
+  Raw(block.Bytes());
   return *this;
 }
 
@@ -52,15 +74,11 @@
                                       std::int16_t height, std::int16_t number,
                                       std::uint8_t blockCount,
                                       const std::vector<std::uint8_t>& extra) {
-  U8(1);           // RecordKind
-  U8(blockCount);  // BlockCount
-  U8(0);           // not read
-  I16(x);
-  I16(y);
-  I16(width);
-  I16(height);
-  I16(number);     // ComponentNumber
-  Zeros(3);        // not read
+  FirstBlock block(1, blockCount, 0, x, y);  // byte 2 is not read
+  block.I16(7, width);
+  block.I16(9, height);
+  block.I16(11, number);                     // ComponentNumber; bytes 13 to 15 are not read
+  Raw(block.Bytes());
   return Raw(extra);
 }
 
@@ -69,16 +87,11 @@
   // Rounds up to whole chunks: 16 characters take one, 17 take two. An empty text still gets one
   // chunk, of zeros alone.
   const std::size_t chunks = text.empty() ? 1 : (text.size() + 15) / 16;
-  U8(3);                                        // RecordKind
   // The added one is the block of fixed fields. The sum fits its byte up to 254 chunks, or 4064
   // characters.
-  U8(static_cast<std::uint8_t>(chunks + 1));    // BlockCount
-  U8(mode);                                     // TextMode
-  I16(x);
-  I16(y);
-  Zeros(4);                                     // not read
-  U8(attributes);                               // TextAttributes
-  Zeros(4);                                     // not read
+  FirstBlock block(3, static_cast<std::uint8_t>(chunks + 1), mode, x, y);
+  block.U8(11, attributes);  // TextAttributes; bytes 7 to 10 and 12 to 15 are not read
+  Raw(block.Bytes());
   bytes_.append(text);
   // 17 characters in two chunks leave 15 zeros; a text that fills its last chunk gets none, so no
   // zero byte ends it.
@@ -88,14 +101,11 @@
 
 DrawingBytes& DrawingBytes::Other(std::uint8_t kind, std::int16_t x, std::int16_t y,
                                   std::int16_t dx, std::int16_t dy) {
-  U8(kind);
-  U8(0);
-  U8(22);  // Id2
-  I16(x);
-  I16(y);
-  I16(dx);
-  I16(dy);
-  for (std::uint8_t id = 11; id <= 15; ++id) U8(id);
+  FirstBlock block(kind, 0, 22, x, y);  // 22 is Id2
+  block.I16(7, dx);
+  block.I16(9, dy);
+  for (std::uint8_t id = 11; id <= 15; ++id) block.U8(id, id);
+  Raw(block.Bytes());
   return *this;
 }
 
